The contact sheet does not always show what the picture files contain. Canvas samples may lie outside 0..1 and are clamped only on output, but the thumbnails average them unclamped, so small overbright highlights swell into light patches that the written picture lacks. Thumbnails should be averaged from the same pixel values that go to the encoder, including the single grey channel of picture 144. The picture files must not change.

`Sheet::add` takes the float `Canvas` and averages `pic.get(sx, sy)` over the source pixels under each thumbnail pixel. The canvas holds samples that may fall outside 0..1, and `toBytes` clamps them only on output. The JPEG is therefore made from clamped samples, while the thumbnail averages raw ones and is clamped later, when the sheet itself is converted. Clamping after averaging is not the same as averaging after clamping, so a few very bright pixels can lift a whole box, and negative samples can pull one down.

A 1900 × 1200 card shows the size of the error. Its thumbnail is 247 × 156, and the first thumbnail pixel covers 7 × 7 source pixels, 49 in all. Suppose 7 of them hold 4.0 and the other 42 hold 0. The present code gives 28/49, about 0.57, which is a mid grey. In the file those 7 pixels are plain white, so the right average is 7/49, about 0.14. With the new code the bytes are 255 and 0, and the thumbnail pixel gets that 0.14.

I could call `clamp01` on each sample inside `add`, which would cure the overbright case. However, the thumbnail would still follow a separate path from the file: `job.channels` would not reach it, and the noise picture would still need a temporary `Canvas` built from its bytes just to be shown. Both call sites already hold the exact bytes, dimensions and channel count that they pass to `writePng` or `writeJpeg`. Passing those same values to `add` makes the thumbnail and the file share one source, and the noise conversion block is no longer needed. The JPEG encoder's own loss at quality 92 stays out of the sheet, which is fine for an overview.

The pixel reader has to handle three layouts. With one channel, as for picture 144, it repeats the grey value in red, green and blue. With three channels it reads them directly, and with four it ignores the last, so picture 128 still shows only R, G and B. For picture 128 the division by `255.0f` is the same as before, so a byte of 200 enters the average as the same float and its thumbnail does not change. Other thumbnails may shift very slightly even where every sample is in range, because they now average values rounded to 8 bits. That changes the bytes of the contact sheet, but the sheet still depends only on the program and its fonts.

The thumbnail size, the position in the cell and the label still come from the picture's width and height, so the layout stays as it is. The encoder calls keep their arguments, so the picture files stay the same. A test should pin down a picture with a few samples far above 1 and expect the average of the clamped values in its thumbnail. It should also cover a one-channel picture that comes out grey, and confirm that the thumbnail of picture 128 is unchanged.

@@ -55,33 +55,41 @@
     Canvas canvas{cols * cellW, 5 * cellH, {0.16f, 0.16f, 0.17f}};
     int next = 0;
 
-    void add(Fonts& fonts, int id, const Canvas& pic) {
+    // Takes the same pixels, size and channel count as the encoders, so the thumbnail shows what
+    // the file holds: samples already clamped, and grey if there is only one channel.
+    void add(Fonts& fonts, int id, const std::uint8_t* pixels, int w, int h, int channels) {
         // next counts the pictures already added, so cells fill left to right, then top to bottom,
         // in call order.
         const int cx = (next % cols) * cellW, cy = (next / cols) * cellH;
         ++next;
         // The smaller ratio keeps the aspect. A 1900 × 1200 card gets min(0.1305, 0.13) = 0.13, a
         // 247 × 156 thumbnail and ox = cx + 6.
-        const double scale = std::min(static_cast<double>(thumbW) / pic.width(), static_cast<double>(thumbH) / pic.height());
-        const int tw = std::max(1, static_cast<int>(pic.width() * scale)), th = std::max(1, static_cast<int>(pic.height() * scale));
+        const double scale = std::min(static_cast<double>(thumbW) / w, static_cast<double>(thumbH) / h);
+        const int tw = std::max(1, static_cast<int>(w * scale)), th = std::max(1, static_cast<int>(h * scale));
         const int ox = cx + (cellW - tw) / 2, oy = cy + 6 + (thumbH - th) / 2;
+        // A fourth channel is ignored.
+        auto pixelAt = [&](int px, int py) -> Color {
+            const std::uint8_t* p = pixels + (static_cast<size_t>(py) * w + px) * channels;
+            if (channels == 1) return grey(p[0] / 255.0f);
+            return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        };
         // Box filter: the average of the source pixels under each thumbnail pixel.
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 // For 1900 → 247, column 0 covers source pixels 0..6, which is seven pixels. The
                 // max keeps at least one source pixel when the thumbnail is wider than its source.
-                const int sx0 = x * pic.width() / tw, sx1 = std::max(sx0 + 1, (x + 1) * pic.width() / tw);
-                const int sy0 = y * pic.height() / th, sy1 = std::max(sy0 + 1, (y + 1) * pic.height() / th);
+                const int sx0 = x * w / tw, sx1 = std::max(sx0 + 1, (x + 1) * w / tw);
+                const int sy0 = y * h / th, sy1 = std::max(sy0 + 1, (y + 1) * h / th);
                 Color sum;
                 for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx) sum = sum + pic.get(sx, sy);
+                    for (int sx = sx0; sx < sx1; ++sx) sum = sum + pixelAt(sx, sy);
                 canvas.set(ox + x, oy + y, sum * (1.0f / ((sx1 - sx0) * (sy1 - sy0))));
             }
         Font::Style s;
         s.size = 17;
         char label[64];
         // The label reads "id  WxH"; snprintf cuts it to fit the 64-byte buffer.
-        std::snprintf(label, sizeof label, "%d  %dx%d", id, pic.width(), pic.height());
+        std::snprintf(label, sizeof label, "%d  %dx%d", id, w, h);
         fonts.label.drawCentred(canvas, label, cx + cellW / 2.0, cy + cellH - 12, s, {0.85f, 0.85f, 0.85f});
     }
 };
@@ -108,12 +116,7 @@
         // Picture 128 is written as PNG with all four channels, so its exact byte values survive.
         // The thumbnail below uses only R, G and B.
         writePng(dir + "/128.png", noise.data(), 256, 256, 4);
-        {
-            Canvas c(256, 256);
-            for (int i = 0; i < 256 * 256; ++i)
-                c.set(i % 256, i / 256, {noise[i * 4] / 255.0f, noise[i * 4 + 1] / 255.0f, noise[i * 4 + 2] / 255.0f});
-            sheet.add(fonts, 128, c);
-        }
+        sheet.add(fonts, 128, noise.data(), 256, 256, 4);
 
         // Captured by reference: job 140 stores the astronomical print here and job 146 reads it,
         // so 140 must stay ahead of 146 in the list.
@@ -156,7 +159,7 @@
             const auto bytes = c.toBytes(job.channels);
             // Quality 92; each file is named after its id.
             writeJpeg(dir + "/" + std::to_string(job.id) + ".jpg", bytes.data(), c.width(), c.height(), job.channels, 92);
-            sheet.add(fonts, job.id, c);
+            sheet.add(fonts, job.id, bytes.data(), c.width(), c.height(), job.channels);
         }
         // The sheet is written last, after all 25 thumbnails are in place.
         if (!sheetPath.empty()) {
